The diskette tests of the joiner say little about the state in which a run leaves the user's source diskettes. After a run, an image counts as intact when fsck.fat passes and its listing contains "ZIP" somewhere, so a damaged piece, a lost file or a changed label goes unnoticed. Two tests check even less. Please make the tests prove that the diskette images still hold exactly what was put on them. Cover also the runs where the user presses Esc after a diskette was refused at a PKBACK# prompt, or before the last segment. The joiner itself must not change.

The sources of a join are often the only copy of a backup, so the most important promise of the joiner towards a diskette is that it reads it and leaves it alone. The fixture has one check for this, `expect_images_clean`, and it is weak. It runs `fsck_image` on each path in `images_` and then looks for the substring "ZIP" in the output of `mdir`. The first part proves that the file system is consistent, and the second proves that at least one name with that extension is listed.

Take an image made with `ABC00.ZIP` and `ABC02.ZIP`. If a run deleted `ABC02.ZIP` cleanly, fsck.fat would have nothing to complain about and the listing would still contain "ZIP" because of `ABC00.ZIP`, so the present check passes. If a run overwrote the data of `ABC02.ZIP` without changing its length, the check would pass as well. The same holds for a changed volume label, although the label is what the PKBACK# prompts go by.

The substring also limits where the check can be used. The search that ends after 99 diskettes uses an image that holds just `OTHER.TXT` with the data "x". `expect_images_clean` would fail there although nothing is wrong, because the listing has no "ZIP" in it. That is probably why that test calls `fsck_image` directly and checks no file. The test that starts with piece 03 makes no statement about its two images at the end of its run.

The cause is that the fixture forgets what it wrote. `image` receives the label and the files, puts them on the diskette and then keeps the path alone. So I let it also remember the label and the files in `contents_`, under the path of the image. `expect_images_clean` can then compare each diskette with its own record instead of with a fixed word.

I considered turning `images_` into a list of structures that carry the path, the label and the files together. That would be tidy, but tests use elements of `images_` directly as paths, and each of those places would have to change for no gain in what is checked. A map beside the list leaves them as they are. A test that clears `images_` and builds the set again is also safe: the check walks `images_`, and a new image at the same path replaces the old record.

The simplest strict check would be to compare the raw bytes of the image before and after the run. I decide against it because it also forbids harmless changes, for example a last access date in a directory entry, and whether the host layer ever writes one would still have to be checked. The user cares about the label, the names and the data, so those are what I compare. fsck.fat stays responsible for the structure around them.

For the comparison the support library already has what is needed. `volume_label` gives the label without trailing blanks and an empty string when there is none, which matches how `image` is called. `mdir_names` gives the names in the root directory, and I compare only their number with the number of files recorded. Each recorded file is then fetched by name with `mcopy_out` and its data compared. The count and the successful copies together mean that the directory holds these files and no others, so a work file left on a diskette would be found too.

The two examples now come out right. For the image with `OTHER.TXT`, the check expects no label, one name and the data "x", so the 99-diskette test can call `expect_images_clean` and gains a real check in place of the bare fsck.fat call. For the image that lost `ABC02.ZIP`, one name stands against two recorded files, and the copy of the missing file fails as well. An overwritten piece fails at the comparison of its data. That comparison is a plain truth check with the file name as its message, because a failure would otherwise print binary data.

The copies go through `file.tmp` in the scratch directory, the name that `image` already uses and removes. I remove it after each file for two reasons: mcopy may ask before it overwrites an existing host file, and the scratch directory is also drive C: of the next run in a loop. The name does not start with "MELS", so it cannot be mistaken for a work file of the joiner.

A stronger check is most useful where a run ends early, and there the present cases are thin. The table of labelled segments has Esc at the prompt for the second segment right after the first one was read, but not Esc after a wrong label, nor Esc when only the last segment is missing. I add both. With the keys Enter, Enter, Esc, Enter, Esc, the diskette labelled PKBACK# 003 is refused at the prompt for 002 and the user gives up. With a further Enter before the last Esc, segment 2 is read and the user gives up at the prompt for 003.

The expected output of these two cases follows from the neighbouring ones. A refusal prints its explanation and the same prompt again, a segment that was read prints its number, and Esc prints the empty " Usek: " line and the message that the chopped file is incomplete. The rest equals the existing Esc case: two files processed, pieces 01-02 named, two members checked and exit code 1. The joined archive must contain `p1` and `p2` and nothing of the chopped file.

At the prompt for the first segment the outcome is different, because no part of the chopped file has been read yet. There Esc means that the chopped file is treated as absent, and the run ends with exit code 0. A new test gives up after one, two and three refusals: a diskette without a label, one labelled DATA, and one with the right label but without the segment. Each round must print exactly the refusals so far, join the single piece and leave all four images as they were made.

A second new test puts an unlabelled diskette and the one labelled DATA between the two segments, and then ends once with Enter and once with Esc. With Enter the set is completed: three files, four members checked, exit code 0. With Esc the output is that of an incomplete chopped file with exit code 1. I use two pieces here because the line naming pieces 01-02 is already established for an incomplete join of two pieces, while the text for a single piece is not something I want to guess.

For the same reason I leave out a diskette labelled PKBACK# 002 that lacks the segment. The joiner may print the segment number before it finds the file missing, so the exact text would first have to be checked against the program. Everything I do expect is a combination of messages that the tests already pin down, which means that the joiner needs no change and the existing cases keep their expected output and exit codes.

@@ -32,19 +32,36 @@
     }
     std::remove((dir_ / "file.tmp").c_str());
     images_.push_back(img);
+    contents_[img] = {label, files};
   }
   test::RunResult join(const std::string &keys) {
     return melstor({"/A", "ABC"}, keys, {{"DOS_DRIVE_A", dir_ / "set/disk##.img"}});
   }
-  // Every image still passes fsck.fat and shows its files.
+  // Every image still passes fsck.fat, has its label and holds the files
+  // that image() put there, byte for byte, and no others.
   void expect_images_clean() {
     for (const std::string &img : images_) {
+      SCOPED_TRACE(img);
       test::fsck_image(img);
-      EXPECT_NE(test::mdir(img).find("ZIP"), std::string::npos) << img;
+      const Contents &made = contents_[img];
+      EXPECT_EQ(test::volume_label(img), made.label);
+      EXPECT_EQ(test::mdir_names(img).size(), made.files.size());
+      for (const auto &f : made.files) {
+        test::mcopy_out(img, f.first, dir_ / "file.tmp");
+        EXPECT_TRUE(test::read_file(dir_ / "file.tmp") == f.second) << f.first << " differs";
+        std::remove((dir_ / "file.tmp").c_str());
+      }
     }
   }
 
+  // What image() put on a diskette.
+  struct Contents {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> files;  // name and data
+  };
+
   std::vector<std::string> images_;
+  std::map<std::string, Contents> contents_;  // by the path of the image
 };
 
 // Diskettes confirmed without a piece on them: after 99 the joiner says
@@ -59,7 +76,7 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(work_files().empty());
-  test::fsck_image(images_[0]);
+  expect_images_clean();
 }
 
 TEST_F(JoinerDiskette, PiecesAndLabelledSegments) {
@@ -85,6 +102,21 @@
       {"Esc for a further segment", "\r\r\x1b\x1b",
        PROMPT + std::string("Soubor: A:\\ABC02.ZIP..+..OK\n") + PROMPT + "Sekany soubor: A:\\ABC00.ZIP\n Usek: 1-" +
            label_prompt(2) + " Usek: \nSekany soubor je neuplny; jeho cleny ve spojenem archivu chybi.\n" +
+           "Pocet zpracovanych souboru: 2.\nVytvarim soubor C:\\ABC.ZIP.\nSpojeny dilci soubory 01-02.\n" +
+           crc_summary(2),
+       {p1, p2}, 1},
+      {"a wrong label, then Esc for the second segment", "\r\r\x1b\r\x1b",
+       PROMPT + std::string("Soubor: A:\\ABC02.ZIP..+..OK\n") + PROMPT + "Sekany soubor: A:\\ABC00.ZIP\n Usek: 1-" +
+           label_prompt(2) + "Disketa v A: ma jmenovku PKBACK# 003, ocekavana je PKBACK# 002.\n" + label_prompt(2) +
+           " Usek: \nSekany soubor je neuplny; jeho cleny ve spojenem archivu chybi.\n" +
+           "Pocet zpracovanych souboru: 2.\nVytvarim soubor C:\\ABC.ZIP.\nSpojeny dilci soubory 01-02.\n" +
+           crc_summary(2),
+       {p1, p2}, 1},
+      {"Esc for the last segment", "\r\r\x1b\r\r\x1b",
+       PROMPT + std::string("Soubor: A:\\ABC02.ZIP..+..OK\n") + PROMPT + "Sekany soubor: A:\\ABC00.ZIP\n Usek: 1-" +
+           label_prompt(2) + "Disketa v A: ma jmenovku PKBACK# 003, ocekavana je PKBACK# 002.\n" + label_prompt(2) +
+           " Usek: 2-" + label_prompt(3) +
+           " Usek: \nSekany soubor je neuplny; jeho cleny ve spojenem archivu chybi.\n" +
            "Pocet zpracovanych souboru: 2.\nVytvarim soubor C:\\ABC.ZIP.\nSpojeny dilci soubory 01-02.\n" +
            crc_summary(2),
        {p1, p2}, 1},
@@ -160,6 +192,7 @@
   expect_valid("ABC.ZIP");
   expect_same_records({p3}, test::read_file(dir_ / "ABC.ZIP"));
   EXPECT_EQ(r.err.rfind("Chyba: ", 0), 0u) << r.err;
+  expect_images_clean();
 }
 
 // Diskettes refused at the PKBACK# prompts say why: one without a label,
@@ -189,6 +222,82 @@
   expect_valid("ABC.ZIP");
   expect_same_records({p1, source}, test::read_file(dir_ / "ABC.ZIP"));
   expect_images_clean();
+}
+
+// Esc after one, two and three refused diskettes at the first PKBACK#
+// prompt: the piece is joined without the chopped file.
+TEST_F(JoinerDiskette, EscAfterRefusedFirstDiskettes) {
+  const std::string p1 = test::build_zip(test::members_of_sizes({700}, "ONE"));
+  image(1, "", {{"ABC01.ZIP", p1}});
+  image(2, "", {{"OTHER.ZIP", p1}});
+  image(3, "DATA", {{"OTHER.ZIP", p1}});
+  image(4, "PKBACK# 001", {{"OTHER.ZIP", p1}});
+  const std::string refusals[] = {
+      "Disketa v A: nema jmenovku, ocekavana je PKBACK# 001.\n",
+      "Disketa v A: ma jmenovku DATA, ocekavana je PKBACK# 001.\n",
+      "Sekany soubor A:\\ABC00.ZIP nenalezen.\n",
+  };
+  std::string keys = "\r\x1b", asked = label_prompt(1);
+  for (const std::string &refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    keys += '\r';
+    asked += refusal + label_prompt(1);
+    std::remove((dir_ / "ABC.ZIP").c_str());
+    test::RunResult r = join(keys + '\x1b');
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(BANNER) + PROMPT + "Soubor: A:\\ABC01.ZIP..+..OK\n" + PROMPT + asked +
+                         "Sekany soubor neexistuje/nezpracovan.\n"
+                         "Pocet zpracovanych souboru: 1.\nVytvarim soubor C:\\ABC.ZIP.\n" + crc_summary(1));
+    expect_valid("ABC.ZIP");
+    expect_same_records({p1}, test::read_file(dir_ / "ABC.ZIP"));
+    EXPECT_TRUE(work_files().empty());
+    expect_images_clean();
+  }
+}
+
+// Diskettes without a label and with a foreign one between two segments,
+// then the right diskette, or Esc.
+TEST_F(JoinerDiskette, RefusedDiskettesBetweenSegments) {
+  auto members = test::members_of_sizes({3000, 2000});
+  const std::string source = test::build_zip(members);
+  std::vector<std::string> segs = test::build_chopped(members, {2500});
+  const std::string p1 = test::build_zip(test::members_of_sizes({700}, "ONE"));
+  const std::string p2 = test::build_zip(test::members_of_sizes({900}, "TWO"));
+  image(1, "", {{"ABC01.ZIP", p1}});
+  image(2, "PKBACK# 001", {{"ABC02.ZIP", p2}, {"ABC00.ZIP", segs[0]}});
+  image(3, "", {{"OTHER.ZIP", p1}});
+  image(4, "DATA", {{"OTHER.ZIP", p1}});
+  image(5, "PKBACK# 002", {{"ABC00.ZIP", segs[1]}});
+  const std::string head =
+      std::string(BANNER) + PROMPT + "Soubor: A:\\ABC01.ZIP..+..OK\n" + PROMPT + "Soubor: A:\\ABC02.ZIP..+..OK\n" +
+      PROMPT + "Sekany soubor: A:\\ABC00.ZIP\n Usek: 1-" + label_prompt(2) +
+      "Disketa v A: nema jmenovku, ocekavana je PKBACK# 002.\n" + label_prompt(2) +
+      "Disketa v A: ma jmenovku DATA, ocekavana je PKBACK# 002.\n" + label_prompt(2);
+  struct Case {
+    char key;                        // at the last prompt
+    std::string out;                 // after that prompt
+    std::vector<std::string> joined;
+    int exit_code;
+  } cases[] = {
+      {'\r', " Usek: 2-OK\nPocet zpracovanych souboru: 3.\nVytvarim soubor C:\\ABC.ZIP.\n" + crc_summary(4),
+       {p1, p2, source}, 0},
+      {'\x1b',
+       " Usek: \nSekany soubor je neuplny; jeho cleny ve spojenem archivu chybi.\n"
+       "Pocet zpracovanych souboru: 2.\nVytvarim soubor C:\\ABC.ZIP.\nSpojeny dilci soubory 01-02.\n" +
+           crc_summary(2),
+       {p1, p2}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key == '\r' ? "Enter" : "Esc");
+    std::remove((dir_ / "ABC.ZIP").c_str());
+    test::RunResult r = join(std::string("\r\r\x1b\r\r") + c.key);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, head + c.out);
+    expect_valid("ABC.ZIP");
+    expect_same_records(c.joined, test::read_file(dir_ / "ABC.ZIP"));
+    EXPECT_TRUE(work_files().empty());
+    expect_images_clean();
+  }
 }
 
 // An Esc that ended the first archive's search for its chopped file does
